In the pick list, the rules for which entry each key highlights are mixed into the loop that redraws the window and reads keys. They are written as a chain of independent tests that all assign the same variable, with the empty-list check apart from the arithmetic it protects. Separate the choice of the next entry from the loop, so that it can be read by itself. Behaviour must stay the same.

The loop in RunPickList draws, reads a key, and leaves on Return or Esc. For any other key it copies current into next, runs through eight separate if statements that may overwrite next, and copies next back into current. A key has one value, so at most one of those tests can match. The code does not say so, however: a reader has to check that no later test overrides an earlier one. The empty-list check that protects the modulo by layout.count is a continue above the chain, explained by a comment that sits over the Return and Esc test instead.

The next entry depends on five values: the key, the current entry, the entry count, the rows per column and the visible rows. It needs neither the screen nor the console, so it fits a small function, EntryAfterKey, beside RowsNeeded in the unnamed namespace. A switch that returns from each case states directly that the keys exclude one another, and the key constants are constexpr, so they can serve as case labels. I considered turning the chain into else-if branches in place, but the loop would still carry all the arithmetic and the next variable. I pass rows and visibleRows in because the loop already uses both for scrolling, and the two sides should work from the same numbers.

The empty list needs care. Today a zero count skips the chain and the loop goes round again with current untouched. In the new function the zero check comes first and returns current, so the loop also goes round with the same value, and the guard now stands directly above the divisions it protects. Return and Esc are still tested before the function is called, so they end an empty list as they do now. A key with no meaning here falls to the default case and keeps current, just as next keeps its initial value today.

Two examples show that the results agree. With 10 entries, Up from entry 1 computes (1 + 10 - 2) % 10 + 1, which is 10, in both forms. With 7 entries in 3 columns there are 3 rows, so Right from entry 2 gives 5 both before and after. Right from entry 5 would reach 8, which is beyond the count: today the condition fails and next stays 5, and in the new form the conditional expression returns 5.

Callers go through RunPickList and read the PickResult, whose members and meaning do not change, so nothing outside has to follow. The function stays internal, which means tests should keep pinning the behaviour through scripted keys: wrapping at both ends, Left and Right at a missing neighbour column, PgDn and PgUp clamped to the last and first entry, and an arrow key on an empty list followed by Esc, which must yield entry 0.

@@ -16,6 +16,34 @@
 int RowsNeeded(const PickListLayout& layout) {
   const int columns = std::max(layout.columns, 1);
   return std::max(1, (layout.count + columns - 1) / columns);
+}
+
+// The entry highlighted after a key, for count entries filled down columns of the given rows. Keys
+// that move nothing, and every key on an empty list, keep the current one.
+int EntryAfterKey(KeyCode key, int current, int count, int rows, int visibleRows) {
+  if (count == 0) return current;  // before any modulo by the zero count
+  switch (key) {
+    // Up and Down wrap around: with 10 entries, Down from 10 gives 1 and Up from 1 gives 10.
+    case key::kDown:
+      return current % count + 1;
+    case key::kUp:
+      return (current + count - 2) % count + 1;
+    // Left and Right jump a whole column and stay put when no entry lies there.
+    case key::kRight:
+      return current + rows <= count ? current + rows : current;
+    case key::kLeft:
+      return current - rows >= 1 ? current - rows : current;
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return count;
+    case key::kPgDn:
+      return std::min(count, current + visibleRows);
+    case key::kPgUp:
+      return std::max(1, current - visibleRows);
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -67,25 +95,12 @@
     if (row >= firstRow + visibleRows) firstRow = row - visibleRows + 1;
     draw();
     const KeyCode key = console.ReadKeyCode();
-    // Return and Esc work on an empty list; other keys are skipped then, before any modulo by the
-    // zero count.
+    // Return and Esc end the list, an empty one too.
     if (key == key::kReturn || key == key::kEsc) {
       result.endKey = key;
       break;
     }
-    if (layout.count == 0) continue;
-    int next = current;
-    // Up and Down wrap around: with 10 entries, Down from 10 gives 1 and Up from 1 gives 10.
-    if (key == key::kDown) next = current % layout.count + 1;
-    if (key == key::kUp) next = (current + layout.count - 2) % layout.count + 1;
-    // Left and Right jump a whole column and stay put when no entry lies there.
-    if (key == key::kRight && current + rows <= layout.count) next = current + rows;
-    if (key == key::kLeft && current - rows >= 1) next = current - rows;
-    if (key == key::kHome) next = 1;
-    if (key == key::kEnd) next = layout.count;
-    if (key == key::kPgDn) next = std::min(layout.count, current + visibleRows);
-    if (key == key::kPgUp) next = std::max(1, current - visibleRows);
-    current = next;
+    current = EntryAfterKey(key, current, layout.count, rows, visibleRows);
   }
   screen.CloseWindow();
   result.entry = layout.count == 0 ? 0 : current;
